When the merge preview refuses a channel because numbering after the highest number taken has run out, it says no channel number of its kind is left, even if lower numbers are free. That is untrue and hides that the gap-filling numbering could still place the channel. The preview should state the real reason, naming TV or radio, and keep today's sentence for a range that is truly full.

Next returns 0 whenever the number it works out is above kLargestNumber. As its comment says, appending after 65535 yields 65536 and so 0. PlanAdded turns every such 0 into one sentence, "No channel number of its kind is left for it". That sentence is right when the whole range is taken, but the append path looks only past the highest number taken. A single channel at 65535 is enough to make it fail, however many numbers below are unused. Keep has the same problem, because it appends when the other list's number is 0 or already taken.

Suppose the TV channels here have the numbers 1, 2 and 65535, and an incoming TV channel is appended. Next computes 65536 and returns 0, and today the line claims that no number of its kind is left, although 3 is free. With the new text the line reads "The highest TV number, 65535, is taken, but a lower one is free". If every number from 1 to 65535 is taken, the line keeps the present sentence, whichever numbering is chosen.

I want the explanation to come from NumberPlan, since it knows which numbers are taken and PlanAdded sees only the 0. The class already has LowestFree, which Gaps relies on, so asking it whether anything is free needs no second search of my own. Looking at the numbering option in PlanAdded instead would not do: an append can also fail when the range really is full. Falling back to a gap by itself would avoid the refusal, but it would change which numbers channels get, and the operator chose the numbering. So the numbers and the action stay as they are, and only the reason changes.

TV and other channels have separate ranges, so I write two full sentences rather than inserting the kind as an argument, which translators could not inflect. The limit goes in as %1 from kLargestNumber, so the text cannot drift from the constant. Channels without the TV flag are called radio, which matches how KindOf names them. The reason describes the moment the line is planned: under Keep, a later line may still take the free number with its own, so I don't name a particular number in the text.

The window looks each sentence up in the translation catalogue, so the two new ones probably appear in English until they have entries there. Any script that compares the old sentence for the append case will also notice the difference. A test should pin three cases: appending with 65535 taken and a gap below, once for TV and once for radio, and Gaps on a full range, which must still give the old sentence. In each case the line should stay CannotAdd with number 0.

@@ -36,11 +36,12 @@
             db, kChannelTable, [&](const Channel_Info_Tag& ch) { Take(IsTV(ch), ch.ProgramNum); });
     }
 
-    /// The number an added channel gets, 0 when its kind has none left.
+    /// The number an added channel gets, 0 when this numbering finds none (Refusal says why).
     std::uint16_t Next(bool tv, std::uint16_t theirs) {
         // Keep gives their number when it is nonzero and free, otherwise it appends; Gaps gives
         // the lowest free number; the rest append after the highest taken. With 1, 2 and 4 taken,
-        // Gaps gives 3 and appending gives 5. Appending after 65535 yields 65536 and so 0.
+        // Gaps gives 3 and appending gives 5. Appending after 65535 yields 65536 and so 0, even
+        // when lower numbers are free.
         unsigned n = 0;
         if (how_ == Numbers::Keep && theirs != 0 && !used_[tv][theirs])
             n = theirs;
@@ -52,6 +53,21 @@
             return 0;
         Take(tv, static_cast<std::uint16_t>(n));
         return static_cast<std::uint16_t>(n);
+    }
+
+    /// Why Next has just given 0 for this kind, for the operator.
+    utils::Phrase Refusal(bool tv) {
+        // LowestFree passes kLargestNumber only when every number of the kind is taken. Otherwise
+        // it was appending that ran out, and a gap is still there.
+        if (LowestFree(tv) > kLargestNumber)
+            return utils::Phrase(
+                "Merge", CF_TR_NOOP("Merge", "No channel number of its kind is left for it"));
+        const char* source =
+            CF_TR_NOOP("Merge", "The highest radio number, %1, is taken, but a lower one is free");
+        if (tv)
+            source =
+                CF_TR_NOOP("Merge", "The highest TV number, %1, is taken, but a lower one is free");
+        return utils::Phrase("Merge", source, {utils::Phrase::Number(kLargestNumber)});
     }
 
   private:
@@ -201,10 +217,10 @@
         line.reason = std::move(*refused);
         return;
     }
-    line.number = numbers.Next(IsTV(theirs), theirs.ProgramNum);
+    const bool tv = IsTV(theirs);
+    line.number = numbers.Next(tv, theirs.ProgramNum);
     if (line.number == 0) {
-        line.reason = utils::Phrase(
-            "Merge", CF_TR_NOOP("Merge", "No channel number of its kind is left for it"));
+        line.reason = numbers.Refusal(tv);
         return;
     }
     // Room is used only by a channel that is actually added.
